The bzip2 block splitter states the same rules in several forms. The scan inside a piece and the scan across the seam between pieces each have their own loop for testing candidate start bits, the check that 48 bits fit is written once for these loops and again for the unexamined position, and the two magics are enumerated separately for the hint table and for recognition. These copies must agree, or markers get lost or reported twice. Please state each rule in one place, so the code is easier to check. The markers found, their positions, kinds and order must stay the same.

Two functions here do the same job on different data. ScanInside walks the start bits that a hint makes possible, and ScanSeam walks the start bits that lie in the remembered bytes. Both stop when FitsIn says that fewer than 48 bits remain, call MarkerAt for each position, and push a TBZip2Marker with base added to the relative bit. Only the range of start bits really differs, but each loop header mixes that range with the fitting rule, so a reader has to take the two apart again.

The fitting rule exists a second time in Scan. FitsIn asks whether at plus kMagicBits is within the size in bits, while the update of unexamined_ computes the first start bit at which a magic does not fit yet. These are the same boundary, once as a predicate and once as a position. If one were off by one bit against the other, a marker crossing two pieces could be missed or reported twice, and nothing in the code shows that the two forms belong together.

The third repetition is the pair of magics. The THints constructor lists kBlockMagic and kEndOfStreamMagic, and MarkerAt compares against the same two constants and maps each to its TKind. A pattern known to MarkerAt but absent from the hints would be found at a seam and skipped inside a piece. One small constant table holding each pattern with its kind can feed both places.

For the boundary I prefer a count over a predicate. A buffer of n bytes has 8n - 47 start bits when it holds at least 48 bits, and none otherwise. That number can clamp the end of a range, and it is also exactly the value that Scan needs for unexamined_. FitsIn then has no purpose, because a loop whose end is clamped to the count satisfies MarkerAt's requirement that the 48 bits lie inside the data. Keeping FitsIn and merging only the two loops would leave the formula in Scan as a second copy.

The std::max around the unexamined_ update also becomes unnecessary. scannedBytes_ only grows in Scan, by bytes.size(), and the count never decreases as its argument grows, so the new value cannot be below the previous one. Scan can assign the count directly. An empty piece leaves scannedBytes_ unchanged and therefore gives the same unexamined_ again.

The shared routine takes the data, its base bit, a half-open range of relative start bits and the output vector. For the seam, the present condition base + at < scannedBytes_ * 8 reduces to at < historySize_ * 8, since base is (scannedBytes_ - historySize_) * 8. The range therefore runs from unexamined_ - base to historySize_ * 8, which says directly that a seam marker begins in the remembered bytes. Starts in the new bytes remain the business of ScanInside, so no marker is reported by both.

In ScanInside, next moves today only when a marker is found, to the bit after it. Starts that were tried without success are tried again whenever the next hint's range overlaps. I can move next to the end of the range, 8 * (i + 1), after every hint. This cannot lose a marker, because each start below that end has been tested, was excluded by the clamp, or lies before the range of this hint and so cannot belong to a later one. It also means that the shared routine does not have to return where it found something.

Take twelve bytes: four zero bytes, the block magic 0x314159265359, then two zero bytes. The count of start bits is 49. The word 0x3141 at i = 4 gives the range 0 to 40, and the marker is found at relative bit 32. Today next becomes 33, so the hint 0x5926 at i = 6 tries bits 33 to 48, and the hint 0x5359 at i = 8 tries the same bits again. With next at the end of the range, i = 6 tries only bits 40 to 48 and i = 8 tries nothing. Both ways yield one kBlock marker at base + 32.

For the seam, take the same magic with five bytes in the first piece and one in the second. After the first piece 40 bits are in, so unexamined_ is 0 under either form. With those five bytes remembered, the second call has six bytes to look at. Today bit 0 passes FitsIn and bit 1 does not. Under the new form the range 0 to 40 is clamped to a count of 1, so again only bit 0 is tried. Afterwards unexamined_ is 48 - 48 + 1 = 1 in both cases.

The public interface needs no change, and callers keep appending to their vector through Scan. The useful thing for a test to pin down is that cutting the same bytes into pieces of any size gives the same markers in the same order. The existing splitter test already feeds the data piece by piece, so it probably covers this. Pieces shorter than a magic and a marker ending on the last bit of the data are the cases I would check there first.

@@ -12,6 +12,17 @@
 
 constexpr std::uint64_t kMagicMask = (std::uint64_t{1} << TBZip2BlockSplitter::kMagicBits) - 1;
 
+struct TMagic {
+  std::uint64_t bits;
+  TKind kind;
+};
+
+// Every magic looked for, with the kind of marker it makes.
+constexpr TMagic kMagics[] = {
+    {TBZip2BlockSplitter::kBlockMagic, TKind::kBlock},
+    {TBZip2BlockSplitter::kEndOfStreamMagic, TKind::kEndOfStream},
+};
+
 // Every 16-bit word that can stand on two whole bytes of a magic, at any of
 // the eight bit shifts. A magic always covers at least five whole bytes, so
 // it shows one such word at an even byte offset: looking up every second
@@ -19,11 +30,11 @@
 class THints {
  public:
   constexpr THints() {
-    for (const std::uint64_t magic : {TBZip2BlockSplitter::kBlockMagic, TBZip2BlockSplitter::kEndOfStreamMagic}) {
+    for (const TMagic& magic : kMagics) {
       for (int shift = 0; shift < 8; ++shift) {
         // The magic from bit `shift` of a 56-bit window: byte 0 is whole only
         // without a shift, bytes 1 to 5 always are.
-        const std::uint64_t window = magic << (8 - shift);
+        const std::uint64_t window = magic.bits << (8 - shift);
         for (int byte = shift == 0 ? 0 : 1; byte < 5; ++byte) Set((window >> (40 - 8 * byte)) & 0xffff);
       }
     }
@@ -44,13 +55,27 @@
   std::uint64_t window = 0;  // 56 bits from byte `first`, high bit first
   for (std::size_t i = first; i < first + 7; ++i) window = window << 8 | (i < last ? data[i] : 0);
   const std::uint64_t bits = (window >> (8 - (at & 7))) & kMagicMask;
-  if (bits == TBZip2BlockSplitter::kBlockMagic) return TKind::kBlock;
-  if (bits == TBZip2BlockSplitter::kEndOfStreamMagic) return TKind::kEndOfStream;
+  for (const TMagic& magic : kMagics) {
+    if (bits == magic.bits) return magic.kind;
+  }
   return std::nullopt;
 }
 
-bool FitsIn(std::span<const std::uint8_t> data, std::uint64_t at) {
-  return at + TBZip2BlockSplitter::kMagicBits <= std::uint64_t{data.size()} * 8;
+// How many bits of so many bytes can start a magic that lies wholly inside
+// them; these are always the first ones.
+std::uint64_t StartCount(std::uint64_t bytes) {
+  const std::uint64_t bits = bytes * 8;
+  return bits >= TBZip2BlockSplitter::kMagicBits ? bits - TBZip2BlockSplitter::kMagicBits + 1 : 0;
+}
+
+// Appends every marker that lies wholly inside data and starts at one of its
+// relative bits `from` to `to`, the latter excluded; data starts at bit `base`.
+void TryStarts(std::span<const std::uint8_t> data, std::uint64_t base, std::uint64_t from, std::uint64_t to,
+               std::vector<TBZip2Marker>& found) {
+  const std::uint64_t end = std::min(to, StartCount(data.size()));
+  for (std::uint64_t at = from; at < end; ++at) {
+    if (const auto kind = MarkerAt(data, at)) found.push_back({base + at, *kind});
+  }
 }
 
 // Every marker lying wholly inside data; data starts at bit `base`.
@@ -59,13 +84,9 @@
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     if (!kHints.Has(unsigned{data[i]} << 8 | data[i + 1])) continue;
     // The magic showing this word starts in one of the six bytes up to it.
-    for (std::uint64_t at = std::max<std::uint64_t>(next, i >= 5 ? 8 * (i - 5) : 0); at < 8 * (i + 1) && FitsIn(data, at);
-         ++at) {
-      if (const auto kind = MarkerAt(data, at)) {
-        found.push_back({base + at, *kind});
-        next = at + 1;
-      }
-    }
+    const std::uint64_t from = std::max<std::uint64_t>(next, i >= 5 ? 8 * (i - 5) : 0);
+    next = 8 * (i + 1);
+    TryStarts(data, base, from, next, found);
   }
 }
 
@@ -76,7 +97,7 @@
   ScanInside(bytes, scannedBytes_ * 8, found);
   Remember(bytes);
   scannedBytes_ += bytes.size();
-  unexamined_ = std::max(unexamined_, scannedBytes_ * 8 >= kMagicBits ? scannedBytes_ * 8 - kMagicBits + 1 : 0);
+  unexamined_ = StartCount(scannedBytes_);
 }
 
 // Markers that begin in the bytes scanned before and end in these.
@@ -87,9 +108,7 @@
   std::copy_n(bytes.begin(), taken, seam + historySize_);
   const std::span<const std::uint8_t> data(seam, historySize_ + taken);
   const std::uint64_t base = (scannedBytes_ - historySize_) * 8;
-  for (std::uint64_t at = unexamined_ - base; base + at < scannedBytes_ * 8 && FitsIn(data, at); ++at) {
-    if (const auto kind = MarkerAt(data, at)) found.push_back({base + at, *kind});
-  }
+  TryStarts(data, base, unexamined_ - base, historySize_ * 8, found);
 }
 
 void TBZip2BlockSplitter::Remember(std::span<const std::uint8_t> bytes) {
